What sets one logger model apart from another is scattered. The first device code is a bare number beside a list of names, the barometric model has a constant of its own, and which pressure a model records is decided elsewhere. The header block count is also a bare 7, unrelated to the list of required blocks. Supporting another model means keeping these in step by hand, and a slip compiles quietly. Describe each model in one place, have a gap in the device codes stop the build, and tie the count to the required blocks. Results for today's files must stay the same.

A logger model has three properties here: a device code, a display name and the value code of the one pressure its records carry. Today these live in different spots. `Models` returns a literal 20 together with nine names, so a name's device code follows from its position in the array. `kBarometricModel` holds 28 in a separate constant. `AppendRecordCodes` compares the device code with that constant to choose between `kBarometerCode` and `kPressureCode`.

Nothing ties these three together except a comment saying that the last code is the barometric logger. The statement is correct for nine names starting at 20, because the ninth gets 28. It stops being correct as soon as a name is inserted before the last one, and the compiler has no way to notice. The barometric name would move to 29, while 28 would still get the barometer code.

Adding a model at the end has a similar trap. Suppose a tenth model with code 29 also records the barometer. Appending its name makes the family own the code, but `AppendRecordCodes` compares only with 28 and gives 29 the value `kPressureCode`, which is 2. The reading would then be stored as a level pressure. That looks plausible and is wrong, which is worse than a load failure.

The header description has a smaller form of the same weakness. `HeaderBlockCounts` returns a bare 7, and `RequiredBlocks` lists four block types a few lines further down. The 7 is those four plus the test definition, block 35 and the device block 57, which files of each family carry. Someone who adds a required block has to know that sum, because neither function mentions the other.

I want one table, `kModels`, with a row per model holding the device code, the name and the pressure code. The person who adds a model then has to answer all three questions in one row. I write the device code out in each row, although it could be computed from the position, because the code is what one searches for when looking at a file, and the position is exactly what goes wrong silently today.

`DeviceModels` takes a first code and a span of `std::string_view`, so I cannot hand it the table directly, and that interface belongs to all families. I therefore derive `kModelNames` from `kModels` at compile time, as a `std::array` with static storage. The span that `Models` returns stays valid for the life of the program, just as it does with the function's static array now. Building the names at run time would gain nothing and would raise a question of initialization order.

Because `DeviceModels` numbers its models consecutively, a row with a skipped or repeated code would shift the meaning of the names after it. A `static_assert` on a small constexpr function catches that. If someone writes 30 directly after 28, the build stops. With the present array there is no place to express the gap at all, and the new name would simply answer for 29.

For the record code I considered keeping the comparison and only deriving the constant from the last row. That would preserve the assumption that exactly one model is barometric and that it comes last, which is the assumption I want to remove. `PressureCodeOf` instead searches the rows for the device code. Nine rows need no faster lookup, and the codes are probably asked for once per file rather than per record.

The fallback needs care. The present expression gives `kPressureCode` for any code other than 28, including one the family does not own, such as the 0 of a log file that has not been loaded. `PressureCodeOf` keeps that by returning `kPressureCode` when no row matches. Turning this case into an error would change behaviour that nobody needs changed.

Two inputs show that the results agree. For device code 28 the present comparison is true and appends 3, and the new lookup reaches the row for 28, whose pressure code is `kBarometerCode`, also 3. For device code 23 the comparison is false and appends 2, and the row for 23 holds `kPressureCode`, also 2. `Models` still reports 20 as its first code, with the same nine names in the same order.

For the header, I move the four required types to `kOwnHeaderBlocks` and compute `kHeaderBlockCount` as their number plus `kSharedHeaderBlockCount`, which is 3, so the result is still 7. The order of the types stays as it is, because the log file reports the first block that is missing and the order probably decides which one that is. I leave the conversions alone: they also cover the trailer and omit block 100, so they are a different set from the required header blocks, and forcing both into one table would need exceptions for each.

A test should pin down the values the rest of the program relies on: a first code of 20, nine names with the barometric one last, a single header count of 7, and the required types in their present order. It should also check that `AppendRecordCodes` appends 3 for device code 28, 2 for a code from 20 to 27, and 2 for an empty log file. The consecutive codes need no run-time test, since the `static_assert` checks them in each build. No caller has to change, because the signatures and the returned values stay as they are.

@@ -1,7 +1,9 @@
 #include "logfile/families/lodax/lodax_family.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "logfile/families/lodax/calibration_lodax.hpp"
 #include "logfile/log_file.hpp"
@@ -9,25 +11,69 @@
 namespace pelcon {
 namespace {
 
-constexpr int kBarometricModel = 28;
-
 constexpr int kBoardTemperatureCode = 100;
 constexpr int kTemperatureCode = 1;
 constexpr int kPressureCode = 2;
 constexpr int kBarometerCode = 3;
 constexpr int kTemperatureType = 2;
 
+// One model of the family: its device code, its display name and the value code of the one
+// pressure its records carry.
+struct LoggerModel {
+  int deviceCode;
+  std::string_view name;
+  std::uint8_t pressureCode;
+};
+
+// Every model, by consecutive device codes.
+constexpr LoggerModel kModels[] = {
+    {20, "Lodax Model 1", kPressureCode},
+    {21, "Lodax Model 2", kPressureCode},
+    {22, "Lodax Model 3", kPressureCode},
+    {23, "Lodax Model 4", kPressureCode},
+    {24, "Lodax Model 5", kPressureCode},
+    {25, "Lodax Model 6", kPressureCode},
+    {26, "Lodax Model 7", kPressureCode},
+    {27, "Lodax Model 8", kPressureCode},
+    {28, "Pellum", kBarometerCode},
+};
+
+constexpr bool AreDeviceCodesConsecutive() {
+  for (std::size_t i = 1; i < std::size(kModels); ++i) {
+    if (kModels[i].deviceCode != kModels[i - 1].deviceCode + 1) return false;
+  }
+  return true;
+}
+static_assert(AreDeviceCodesConsecutive(), "DeviceModels numbers its names consecutively");
+
+// The names alone, in the order of kModels, as DeviceModels takes them.
+constexpr auto kModelNames = [] {
+  std::array<std::string_view, std::size(kModels)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModels[i].name;
+  return names;
+}();
+
+// The pressure a model records; kPressureCode for a device code the family does not own.
+constexpr std::uint8_t PressureCodeOf(int deviceCode) {
+  for (const LoggerModel& model : kModels) {
+    if (model.deviceCode == deviceCode) return model.pressureCode;
+  }
+  return kPressureCode;
+}
+
+// The header blocks only this family has; a file carries each of them.
+constexpr int kOwnHeaderBlocks[] = {kLodaxFirstBlock, kLodaxBlock30, kLodaxCalibrationBlock,
+                                    kLodaxBlock32};
+// A test definition, block 35 and block 57.
+constexpr int kSharedHeaderBlockCount = 3;
+constexpr int kHeaderBlockCount =
+    static_cast<int>(std::size(kOwnHeaderBlocks)) + kSharedHeaderBlockCount;
+
 class Lodax final : public LogFamily {
  public:
   std::string_view Name() const override { return "Lodax"; }
 
-  // The last code is the barometric logger.
-  DeviceModels Models() const override {
-    static constexpr std::string_view kNames[] = {"Lodax Model 1", "Lodax Model 2", "Lodax Model 3",
-                                                  "Lodax Model 4", "Lodax Model 5", "Lodax Model 6",
-                                                  "Lodax Model 7", "Lodax Model 8", "Pellum"};
-    return {20, kNames};
-  }
+  DeviceModels Models() const override { return {kModels[0].deviceCode, kModelNames}; }
 
   std::string_view FlagValueName() const override { return "ENTITY_IS_LODAX"; }
 
@@ -38,15 +84,11 @@
   }
 
   std::span<const int> HeaderBlockCounts() const override {
-    static constexpr int kCounts[] = {7};
+    static constexpr int kCounts[] = {kHeaderBlockCount};
     return kCounts;
   }
 
-  std::span<const int> RequiredBlocks() const override {
-    static constexpr int kBlocks[] = {kLodaxFirstBlock, kLodaxBlock30, kLodaxCalibrationBlock,
-                                      kLodaxBlock32};
-    return kBlocks;
-  }
+  std::span<const int> RequiredBlocks() const override { return kOwnHeaderBlocks; }
 
   // Block 100 has no layout: its bytes stay as stored.
   void AppendConversions(LogBlocks& blocks, std::vector<BlockConversion>& out) const override {
@@ -59,7 +101,7 @@
   // The test definition's channels are not consulted: a level logger records one pressure, the
   // barometric logger the barometer.
   void AppendRecordCodes(const LogFile& log, std::vector<std::uint8_t>& codes) const override {
-    codes.push_back(log.DeviceCode() == kBarometricModel ? kBarometerCode : kPressureCode);
+    codes.push_back(PressureCodeOf(log.DeviceCode()));
   }
 
   // The board temperature is the logger's temperature.
